The read path tests list conversations without arguments, so nothing here pins that a list_conversations call with an undecodable limit is refused before the registry is asked for the active profile. Cover that case, and check that a valid limit is still answered afterwards.

The `listing` helper calls `list_conversations` through `testing::call` with only the server and the tool name. `testing::call` takes the arguments as optional JSON text that defaults to null, so every call made through `listing` reaches the tool with no arguments at all. The contract of `read_path` says that a handler enters it after its argument checks, and in following mode that order decides whether a malformed request costs a registry lookup. A test written with `listing` has no way to send such a request.

I give `listing` an optional `arguments` parameter that defaults to null and pass it on to `testing::call`. Existing uses of `listing(server)` keep sending the same request. The new test could instead call `testing::call` and `testing::tool_text` directly, but it needs both a refused listing and a served one, and the helper already turns a listing into a `ToolText`. To see whether the registry is asked, I use a resolver that increments a shared atomic counter and always returns the path of the same database.

For `{"limit":"ten"}`, `listing` currently has no parameter that could carry the text. With the parameter, the call should return a result marked as an error while the counter stays at 0. I do not compare the message, because its wording belongs to the argument decoder and this test is about order. If the handler entered the read path first, the counter would no longer be 0 when the refusal came back.

A counter at 0 would also pass if the resolver were never wired in, so the test then sends `{"limit":1}` to the same server. The database holds one conversation, so that limit cuts nothing off and the answer is the usual one for "Profile A". The counter must then be 2, because following mode resolves the profile once before the read and once after it. This second call also shows that the refusal comes from the value of `limit` and not from the presence of arguments, and that the server still serves calls after a refusal.

@@ -42,9 +42,9 @@
 }
 
 // The listing as the client sees it; every database here holds one conversation whose title
-// tells the databases apart.
-ToolText listing(LirkServer& server) {
-  return testing::tool_text(testing::call(server, "list_conversations"));
+// tells the databases apart. `arguments` is JSON text, or null for none.
+ToolText listing(LirkServer& server, const char* arguments = nullptr) {
+  return testing::tool_text(testing::call(server, "list_conversations", arguments));
 }
 
 class ReadPathTest : public ::testing::Test {
@@ -110,6 +110,21 @@
                                                        "it read"});
   // The next call, not cancelled, reads as usual.
   EXPECT_EQ(listing(server), answer_from("Profile A"));
+}
+
+// Arguments are checked before the read path: a call they end never asks the registry.
+TEST_F(ReadPathTest, ACallWithRefusedArgumentsNeverAsksForTheProfile) {
+  const auto a = database(dir_ / "a.sqlite", "Profile A");
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  LirkServer server = LirkServer::following_active_profile(a, open_store(a), [a, asked] {
+    ++*asked;
+    return Result<std::filesystem::path>(a);
+  });
+  EXPECT_TRUE(listing(server, R"({"limit":"ten"})").is_error);
+  EXPECT_EQ(*asked, 0);
+  // A limit that decodes is served: the profile is resolved before the read and after it.
+  EXPECT_EQ(listing(server, R"({"limit":1})"), answer_from("Profile A"));
+  EXPECT_EQ(*asked, 2);
 }
 
 TEST_F(ReadPathTest, SwitchesToTheNewProfileBetweenCalls) {
